The long run over many windows sets no method, so it exercises only the default one, and only at 8 bits. If another method keeps a little memory for each window and frees it when its object is destroyed, that run cannot show it, yet a server holding the object would grow. We want the same flatness check for every method the plug-in describes, at 16 bits with infrared, and a failure should name the method.

StaysFlatOverManyWindows builds one session with AdditionalBandID "ir" and generateMetadata "true". It uses first rows 0 to 28 once, takes a baseline of live allocations and open files, and then runs manyWindows more windows. The settings contain no Method, and an empty Method means the first one the plug-in describes. The session also gets no bit depth, so it uses the default of 8 bits. Whatever another method keeps from window to window is therefore never measured over a long life here. Growth that the object frees in its destructor is especially easy to miss, because a count taken after destruction looks clean.

The measuring part does not depend on the settings, so I turn it into a function that takes the session and the number of windows, and I call it from two tests. The existing test keeps its settings, its manyWindows and its check that two chains are outstanding. I could instead loop over the methods inside the existing test, but then each method would run manyWindows, which multiplies the cost of a run that is already long. Switching the method on one object is no better: it would mix repeated Init calls into the measurement and would not say which method grew. One fresh session per method keeps each baseline separate.

The number of windows per method has to fit the allowance. Live() may rise by 2 * 1000 because of the bounded status, so a short loop would hide a real leak. Take a method that keeps one block per window. Under the present lines it goes unnoticed unless it is the default method. With 5,000 windows it ends about 5,000 blocks above the baseline, which is well over 2,000, so EXPECT_LE fails. With 1,000 windows the same leak would stay inside the allowance and pass. A method that keeps nothing per window adds at most the status and passes.

For the new sessions I set outputNBands to "2", generateMetadata to "true" and the additional band to "ir", at 16 bits. This way the infrared chain, the metadata and the wider samples are all requested in the long run. I do not repeat the check for two outstanding chains for each method. A method may fuse only the first bands and take the next one as its additional band, so the count of two is probably not guaranteed for all of them. The default run still pins it down.

A fatal failure inside the shared function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the present test does when a window in its long loop fails. The messages of the shared checks do not mention a method, so I add a SCOPED_TRACE with the keyword in the loop. The Plugin object in the new test stays alive throughout, because the keywords live only as long as the library.

@@ -134,22 +134,44 @@
     EXPECT_GT(failures, 1000) << "the faults did not reach the plug-in";
 }
 
-TEST(Memory, StaysFlatOverManyWindows) {
-    ReadySession session({{"AdditionalBandID", "ir"}, {"generateMetadata", "true"}});
+/// Sets `windows` windows, one after the other, and expects that memory and open files do not grow with them.
+static void ExpectFlatOverWindows(ReadySession& session, std::uint32_t windows) {
     // Each first row from 0 to 28 is used once before the baseline is taken, so per-window state
     // has already grown. 28 is the last start whose second row, 29, is still inside the 30 rows.
     for (std::uint32_t i = 0; i < 29; ++i)
         UseWindow(session, i);
     const long before = allocations::Live();
     const std::size_t filesBefore = OpenFiles();
-    for (std::uint32_t i = 0; i < manyWindows; ++i)
+    for (std::uint32_t i = 0; i < windows; ++i)
         ASSERT_NO_FATAL_FAILURE(UseWindow(session, i % 29));
-    // With infrared, two chains, ms and ir, stay out across windows.
-    EXPECT_EQ(session.workspace.Outstanding(), 2u);
     // Live() may grow by at most 2 * 1000 over the loop; the message puts this down to the status,
     // which is bounded.
     EXPECT_LE(allocations::Live(), before + 2 * 1000) << "more than the bounded status";
     EXPECT_EQ(OpenFiles(), filesBefore);
+}
+
+TEST(Memory, StaysFlatOverManyWindows) {
+    ReadySession session({{"AdditionalBandID", "ir"}, {"generateMetadata", "true"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatOverWindows(session, manyWindows));
+    // With infrared, two chains, ms and ir, stay out across windows.
+    EXPECT_EQ(session.workspace.Outstanding(), 2u);
+}
+
+// Each method has one object for all its windows, so that memory which it would free only with the
+// object is seen as well.
+TEST(Memory, StaysFlatOverManyWindowsWithEveryMethod) {
+    // More than twice what the status may add, so that even one block kept per window is noticed.
+    constexpr std::uint32_t windowsPerMethod = 5'000;
+    const Plugin plugin;
+    for (const PansharpMethod& described : plugin.Methods()) {
+        SCOPED_TRACE(described.keyword);
+        ReadySession session({{"Method", described.keyword},
+                              {"AdditionalBandID", "ir"},
+                              {"outputNBands", "2"},
+                              {"generateMetadata", "true"}},
+                             16);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlatOverWindows(session, windowsPerMethod));
+    }
 }
 
 TEST(Memory, StaysFlatOverManyObjects) {
